The PNG check does all its work in one long loop in `png_data_fault`. The rules on chunk order, the reading of the header fields, the size the data stream must reach and the final verdict are mixed together through five boolean flags and a byte count, and the allowance for extra data is worked out in two places. That makes it hard to see which rule refuses a file, and risky to add one. Give each of these concerns one clear place of its own. Every file must get exactly the answer and message it gets today.

`png_data_fault` currently holds the whole state of the walk in local variables: `wanted`, then `header`, `in_data`, `data_done`, `palette` and `palette_needed`, next to an `Inflater` and a `RowStarts`. Each chunk is compared with four type names, and then a run of conditions mixes three questions: whether the chunk is allowed at this point, whether the walk should stop, and what to remember for the next chunk. The header fields are decoded further down in the same loop, and the verdict after the loop combines several of these variables again.

The cost of this is in maintenance, because I find no wrong answer in these lines. To know why a palette picture without a PLTE chunk is refused, I have to follow `palette_needed` from the header block at the bottom of the loop to the IDAT condition at the top. To know when the walk may stop, I have to combine `header`, `inflater.ended` and a comparison of `produced` with `wanted`.

The clearest sign is the slack. `Inflater::feed` receives `wanted` as a parameter and overwrites it with a saturating sum of `wanted` and `kSlack`, so within that function the name means something other than it does in the caller. After the loop, the caller tests the same limit again with its own overflow guard. These two expressions have to agree, and nothing but care keeps them in agreement.

I see three separate concerns and give each an owner. A `ChunkOrder` class keeps the flags and answers whether a chunk is acceptable where it stands. A `Header` struct with `parse_header` turns the 13 bytes into named fields or into nothing. `Inflater` takes over the expected size and the row starts, since it already counts `produced` and its `feed` uses both. The loop then keeps the reading, the checksums and the choice of message when a read falls short.

A lighter option is to move blocks of the loop into free functions that take the flags by reference. That shortens the function but leaves the state shared, and five booleans as output parameters are no easier to follow. A heavier option is to make the whole walk a class that also owns the reader and the buffers. That would move the payload loop and the checksum code too, which are already straightforward, so I leave them in place.

The type comparisons become one `chunk_kind` function returning a `ChunkKind`. The old `is_critical` test only matters for chunks that are none of the four known ones, so its upper-case check becomes the last line of that function and decides between `kUnknownCritical` and `kAncillary`. `ChunkOrder::fault` can then test one value, where the present condition excludes four names in a row.

The sequence of the tests in `fault` matters, because they return different messages. A chunk before the header gives `kBadHeader`, while a second IHDR gives `kDamaged`. The test that IHDR is 13 bytes long sits a little later today, after the order checks, and I put it right after the second-header test. A second IHDR of 12 bytes is therefore still `kDamaged`, and a first IHDR of 12 bytes is still `kBadHeader`. None of the other conditions can apply to a first IHDR, so nothing is overtaken by the move.

I keep asking for a fault separate from stepping onto the chunk. `fault` is const, and `enter` updates the state and returns false at a second run of data chunks, where the walk stops without an error of its own. `enter` also records the palette. Today that flag is set only after the PLTE chunk has been read and its checksum compared, but every failure in between leaves the loop or returns, so no later chunk can observe the difference.

Take a picture of colour type 3 with a PLTE chunk of 770 bytes. Today `palette_needed` is true and 770 is neither a multiple of 3 nor within 768, so the result is `kDamaged`. In the new code `set_header` has stored `palette_needed_` from the header, and `fault(ChunkKind::kPalette, 770)` returns the same `kDamaged`. If the PLTE chunk is absent, the first IDAT meets `palette_needed_` without `palette_` and is refused with `kDamaged`, again as today.

Now take IHDR, IDAT, tEXt, IDAT, where the first IDAT holds only part of the stream. At tEXt the present code sets `data_done`, the second IDAT breaks out of the loop, and the check after it returns `kCutShort` because `ended` is false. In the new code `enter` sets `data_done_` at tEXt and returns false at the second IDAT. `whole()` and `overrun()` are both false at that point, so the answer is `kCutShort` as well.

For the size, `Inflater::expect` stores the total of the rows and reports whether it is within `kPictureCheckPngBytes`, which is 4 GiB. The caller refuses anything larger before a data chunk is fed, with the same text naming width and height. A `wanted` that gets past this is therefore far from the top of 64 bits, and `wanted + kSlack` needs no saturation. The limit is then written once, in `overrun()`, which serves the guard in `feed`, its loop condition and the final verdict.

It is tempting to stop the walk as soon as `overrun()` holds, since nothing more is unpacked from then on. That would change results: today the loop goes on in that state, and a later chunk with a bad type or a wrong critical checksum still makes the file damaged. So only `whole()` ends the loop early, as the present condition does, and `overrun()` is consulted only in `feed` and after the loop.

The explicit `header` tests around the inflater can go. Any chunk before a good IHDR is refused by `fault`, so without a header no data is ever fed and `ended` stays false. `whole()` is then false, and `overrun()` is false because `produced` is zero. A file that ends right after its signature therefore still reaches `kCutShort`. In the branch for a cut payload, a chunk other than IHDR is only reached once the header is known, so comparing `produced` with `wanted` is enough there.

Both overloads of `png_data_fault` keep their signatures, so the picture check, which passes a reader, and the fuzz target and the unit test, which pass a span, compile as they do now. The tests should pin the cases where order decides the message: a second IHDR with a wrong length, a palette picture without PLTE, a PLTE of 770 bytes, a data stream resumed after another chunk, and a bad critical chunk after a stream that runs past the slack. Each of these has the same expected answer before and after this work, so such cases can be checked against the present code first.

@@ -100,8 +100,17 @@
   return true;
 }
 
-// A chunk a decoder must understand: its first letter is upper case.
-bool is_critical(const std::uint8_t* type) { return type[0] >= 'A' && type[0] <= 'Z'; }
+enum class ChunkKind { kHeader, kPalette, kData, kEnd, kUnknownCritical, kAncillary };
+
+// What a chunk is to the check. One whose first letter is upper case is critical: a decoder must
+// understand it.
+ChunkKind chunk_kind(const std::uint8_t* type) {
+  if (std::memcmp(type, "IHDR", 4) == 0) return ChunkKind::kHeader;
+  if (std::memcmp(type, "PLTE", 4) == 0) return ChunkKind::kPalette;
+  if (std::memcmp(type, "IDAT", 4) == 0) return ChunkKind::kData;
+  if (std::memcmp(type, "IEND", 4) == 0) return ChunkKind::kEnd;
+  return type[0] >= 'A' && type[0] <= 'Z' ? ChunkKind::kUnknownCritical : ChunkKind::kAncillary;
+}
 
 std::optional<std::uint32_t> bits_per_pixel(std::uint8_t depth, std::uint8_t colour) {
   int samples = 0;
@@ -120,27 +129,87 @@
   return std::uint32_t(samples) * depth;
 }
 
+// What the check needs of the header chunk.
+struct Header {
+  std::uint32_t width = 0, height = 0, bits = 0;  // bits of a pixel
+  bool interlaced = false, palette = false;
+};
+
+// None when a field has a value that libpng refuses.
+std::optional<Header> parse_header(const std::array<std::uint8_t, 13>& bytes) {
+  const std::uint32_t width = big_endian(bytes.data()), height = big_endian(bytes.data() + 4);
+  const auto bits = bits_per_pixel(bytes[8], bytes[9]);
+  if (!bits || width == 0 || height == 0 || width > kLargestChunk || height > kLargestChunk) return std::nullopt;
+  if (bytes[10] != 0 || bytes[11] != 0 || bytes[12] > 1) return std::nullopt;
+  return Header{width, height, *bits, bytes[12] == 1, bytes[9] == 3};
+}
+
+// Which chunk may stand where, as libpng wants it up to the end of the picture data.
+class ChunkOrder {
+ public:
+  // Why the chunk is refused where it stands, or null. libpng refuses these before the picture
+  // data: they are never past it here.
+  const char* fault(ChunkKind kind, std::uint32_t length) const {
+    if (!header_ && kind != ChunkKind::kHeader) return kBadHeader;
+    if (header_ && kind == ChunkKind::kHeader) return kDamaged;
+    if (kind == ChunkKind::kHeader && length != 13) return kBadHeader;
+    if (kind == ChunkKind::kUnknownCritical) return kDamaged;
+    if (kind == ChunkKind::kData && !in_data_ && palette_needed_ && !palette_) return kDamaged;
+    if (kind == ChunkKind::kPalette && palette_needed_ && (length == 0 || length % 3 != 0 || length > 3 * 256))
+      return kDamaged;
+    return nullptr;
+  }
+  // Steps onto the chunk. False at a second run of data chunks: libpng stops reading before it.
+  bool enter(ChunkKind kind) {
+    const bool data = kind == ChunkKind::kData;
+    if (data && data_done_) return false;
+    if (!data && in_data_) data_done_ = true;
+    in_data_ = data;
+    if (kind == ChunkKind::kPalette) palette_ = true;
+    return true;
+  }
+  void set_header(const Header& header) {
+    header_ = true;
+    palette_needed_ = header.palette;
+  }
+
+ private:
+  bool header_ = false, in_data_ = false, data_done_ = false, palette_ = false, palette_needed_ = false;
+};
+
+// The picture's data stream, unpacked and measured against the size the header gives.
 struct Inflater {
   z_stream z{};
   bool started = false;
   bool ended = false;
-  std::uint64_t produced = 0;
+  std::uint64_t wanted = 0, produced = 0;
+  RowStarts rows;
   std::array<std::uint8_t, 16384> out{};
   ~Inflater() {
     if (started) inflateEnd(&z);
   }
+  // Takes the stream's size from the header, before a byte is unpacked. False when it is past the
+  // budget: such a stream is never fed.
+  bool expect(const Header& header) {
+    rows.set(stream_rows(header.width, header.height, header.bits, header.interlaced));
+    wanted = rows.total();
+    return wanted <= kPictureCheckPngBytes;
+  }
+  // The stream has ended and held all of the picture.
+  bool whole() const { return ended && produced >= wanted; }
+  // The stream goes on well past the picture (the budget keeps the sum far below 64 bits).
+  bool overrun() const { return produced >= wanted + kSlack; }
   // False when the stream is damaged. It is unpacked up to its end, where its checksum is, unless
   // it holds more than a little past what the picture needs (which libpng ignores).
-  bool feed(const std::uint8_t* data, std::size_t size, std::uint64_t wanted, RowStarts& rows) {
-    wanted = wanted > ~std::uint64_t{0} - kSlack ? ~std::uint64_t{0} : wanted + kSlack;
-    if (ended || produced >= wanted) return true;
+  bool feed(const std::uint8_t* data, std::size_t size) {
+    if (ended || overrun()) return true;
     if (!started) {
       if (inflateInit(&z) != Z_OK) return true;
       started = true;
     }
     z.next_in = const_cast<std::uint8_t*>(data);
     z.avail_in = static_cast<uInt>(size);
-    while (z.avail_in > 0 && produced < wanted) {
+    while (z.avail_in > 0 && !overrun()) {
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
       const int r = inflate(&z, Z_NO_FLUSH);
@@ -163,47 +232,35 @@
 std::optional<std::string> png_data_fault(const PngByteReader& read) {
   std::array<std::uint8_t, 8> signature{};
   if (!read_exactly(read, signature.data(), signature.size()) || signature != kSignature) return std::nullopt;
-  std::uint64_t wanted = 0;
-  bool header = false, in_data = false, data_done = false, palette = false, palette_needed = false;
+  ChunkOrder order;
   Inflater inflater;
-  RowStarts rows;
   std::array<std::uint8_t, 8> head{};
   std::array<std::uint8_t, 65536> block{};
   while (true) {
     // The picture's data stream has ended whole: what follows (junk, a cut chunk, no IEND) is past
     // what libpng decodes, and vips and browsers show such a file.
-    if (header && inflater.ended && inflater.produced >= wanted) break;
+    if (inflater.whole()) break;
     if (!read_exactly(read, head.data(), head.size())) break;
     const std::uint32_t length = big_endian(head.data());
     if (length > kLargestChunk) return kDamaged;
     const std::uint8_t* type = head.data() + 4;
     if (!is_chunk_type(type)) return kDamaged;
-    const bool idat = std::memcmp(type, "IDAT", 4) == 0;
-    const bool ihdr = std::memcmp(type, "IHDR", 4) == 0;
-    const bool plte = std::memcmp(type, "PLTE", 4) == 0;
-    const bool iend = std::memcmp(type, "IEND", 4) == 0;
-    // libpng refuses these before the picture data: they are never past it here.
-    if (!header && !ihdr) return kBadHeader;
-    if (header && ihdr) return kDamaged;
-    if (is_critical(type) && !idat && !ihdr && !plte && !iend) return kDamaged;
-    if (idat && !in_data && palette_needed && !palette) return kDamaged;
-    if (plte && palette_needed && (length == 0 || length % 3 != 0 || length > 3 * 256)) return kDamaged;
-    if (!idat && in_data) data_done = true;
-    if (idat && data_done) break;  // a second run of data chunks: libpng stops reading before it
-    in_data = idat;
+    const ChunkKind kind = chunk_kind(type);
+    if (const char* fault = order.fault(kind, length)) return fault;
+    if (!order.enter(kind)) break;
+    const bool ihdr = kind == ChunkKind::kHeader, idat = kind == ChunkKind::kData, plte = kind == ChunkKind::kPalette;
     std::uint32_t crc = crc32(0, type, 4);
     std::array<std::uint8_t, 13> ihdr_bytes{};
-    if (ihdr && length != 13) return kBadHeader;
     std::uint32_t left = length;
     while (left > 0) {
       const std::size_t n = std::min<std::size_t>(left, block.size());
       if (!read_exactly(read, block.data(), n)) {
-        if (ihdr || idat || (header && inflater.produced < wanted)) return kCutShort;
+        if (ihdr || idat || inflater.produced < inflater.wanted) return kCutShort;
         return std::nullopt;
       }
       crc = crc32(crc, block.data(), static_cast<uInt>(n));
       if (ihdr) std::memcpy(ihdr_bytes.data(), block.data(), 13);
-      if (idat && !inflater.feed(block.data(), n, wanted, rows)) return kDamaged;
+      if (idat && !inflater.feed(block.data(), n)) return kDamaged;
       left -= static_cast<std::uint32_t>(n);
     }
     std::array<std::uint8_t, 4> stored{};
@@ -217,25 +274,19 @@
       if (idat || plte) return kDamaged;
     }
     if (ihdr) {
-      const std::uint32_t width = big_endian(ihdr_bytes.data()), height = big_endian(ihdr_bytes.data() + 4);
-      const auto bpp = bits_per_pixel(ihdr_bytes[8], ihdr_bytes[9]);
-      if (!bpp || width == 0 || height == 0 || width > kLargestChunk || height > kLargestChunk || ihdr_bytes[10] != 0 ||
-          ihdr_bytes[11] != 0 || ihdr_bytes[12] > 1)
-        return kBadHeader;
-      rows.set(stream_rows(width, height, *bpp, ihdr_bytes[12] == 1));
-      wanted = rows.total();
-      // Counted before a byte is unpacked: a picture past the budget is refused on every road, as
-      // the roads that decode it cannot hold it (and what is not checked is not copied either).
-      if (wanted > kPictureCheckPngBytes) return std::string(kTooLarge) + " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
-      palette_needed = ihdr_bytes[9] == 3;
-      header = true;
-    }
-    if (plte) palette = true;
-    if (iend) break;
-  }
-  if (!header) return kCutShort;
-  if (wanted <= ~std::uint64_t{0} - kSlack && inflater.produced >= wanted + kSlack) return std::nullopt;
-  if (inflater.produced < wanted || !inflater.ended) return kCutShort;
+      const auto header = parse_header(ihdr_bytes);
+      if (!header) return kBadHeader;
+      // A picture past the budget is refused on every road, as the roads that decode it cannot hold
+      // it (and what is not checked is not copied either).
+      if (!inflater.expect(*header))
+        return std::string(kTooLarge) + " (" + std::to_string(header->width) + " x " + std::to_string(header->height) +
+               " pixels)";
+      order.set_header(*header);
+    }
+    if (kind == ChunkKind::kEnd) break;
+  }
+  // Without a header nothing was unpacked, and neither holds.
+  if (!inflater.whole() && !inflater.overrun()) return kCutShort;
   return std::nullopt;
 }
 
